`actionCheck` accepts some actions that cannot happen as they are told. It passes a `gpoHam` action with value 1 for a chip that has no handle, and the reset output then ends up without one. It also passes a chip's fault that names no chip, a whole-card fault that names a chip, and `misoStuck`, `spiShift` and `flapLock` faults whose parameters lie outside the bounds documented for `Fault`. Such actions should be refused with `std::invalid_argument` before anything changes, and a refused fault should say why. Actions that are refused today should keep their present message.

`actionCheck` is the gate in front of `actionApply`: it asks the action's row whether the action is `possible` and throws `std::invalid_argument` if not. The scenario runner also calls it separately from `actionApply`, probably to refuse a bad scenario before the run starts. The gate is therefore only useful if an action that passes it can really be carried out. Two rows fall short of that.

The first is `gpoHam`. Its check looks only at `resetGpo`, but its apply hands over `chipOf( a, on ).gpoHam` when the value is true. Take a chip `ptp0` with a `resetGpo`, an empty `gpoHam` and an action with value 1. The check passes, `hamIs` receives a null pointer, and the row's text still says that the reset output of `ptp0` has its handle. An output without a handle drops its level changes, so the scenario would run on with a reset line that does nothing, and no error would point to the cause.

The check should ask for the handle only when the value is true. Taking the handle away needs only the output, since the apply passes `nullptr` in that case. With the new condition, value 1 on that `ptp0` is refused with the existing "finds nothing to act upon" message, while value 0 on the same chip still passes. Requiring the handle in both cases would be simpler, but it would reject a harmless action that works today.

The second row is `fault`. It counts as possible as soon as one card is reached, and an unnamed fault reaches every card. An unnamed `spiDead` therefore passes with any card present, although it is a fault of a chip. `SimulatedCard::faultBegin` throws for a kind that its target cannot have, so the mistake does surface, but only when the fault is due to begin, which may be well into a run. `faultFits` already answers the question for a kind and a sort of target, so I can ask it up front: `FaultTarget::card_` for an unnamed fault, and the two chip sorts for a named one.

For a named fault I accept a kind that either chip sort can have. `hasChip` tells me that a chip exists but not its sort. The `config` pointer in `ScenarioTargets::Chip` hints at a MAX24305, but the built hardware may differ from what the library is told, so relying on it could refuse a fault that the real card accepts. The final decision on the sort of chip stays with `faultBegin`, and the comment on the new helper says that a name does not reveal the sort.

The parameters need the same treatment. `Fault` documents that `bits` is 1 to 7 for `spiShift`, that `value` is 0 or 1 for `misoStuck`, and that for `flapLock` the period is at least 1 and `lockedNs` is less than the period. The scenario reader probably enforces these for files, but actions can also be built in code or rebuilt by the replay, and `actionCheck` is the place they share. A `spiShift` at `ptp0` with `bits` 9 passes today if a card has that chip; it will be refused with a message ending in "cannot begin: it needs 1 to 7 bits".

For `flapLock` a single comparison, `lockedNs < periodNs`, covers both documented bounds. With a period of 0, no unsigned `lockedNs` can be smaller, so 0 of 0 is refused, as is 5 of 5. The defaults, 0 of 1, pass. I leave the other kinds' parameters alone, because `Fault` gives no comparable bounds for them.

I considered putting the fault rules into the row's `possible` function, but it returns only a `bool`, and every refusal would then read "finds nothing to act upon". That is misleading when the card is there and the bit count is wrong. Instead, a helper returns the reason as text, and `actionCheck` throws it. It runs after `possible`, so a fault that names an unknown chip, or one that finds no cards at all, keeps its present message even if its kind or parameters are wrong too.

The exception type is the same in all cases, so callers that catch `std::invalid_argument` need no change. `actionApply` should benefit without a change of its own, since it runs `actionCheck` before the row's apply. The comment at the top of the source has to mention the extra check for faults, and the one in the `fault` row should say where the rest of the decision is made.

Tests should cover `gpoHam` with values 1 and 0 on a chip that has an output but no handle, and confirm that the output keeps its previous handle after the refusal. For faults, they should pin an unnamed `spiDead`, a named `hardwareGone`, `bits` of 0, 1, 7 and 8, `misoStuck` values of 1 and 2, and `flapLock` with `lockedNs` just below and equal to `periodNs`. One more case should combine an unknown chip with bad parameters, to fix which message comes first.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of action types behind the scenario functions. Each row pairs a key with how the
  * action is told, whether the targets can take it, and how it is applied. typeOf() finds the row
- * by key, and actionApply() runs the row's check before its apply, so an action is never applied
- * to targets that lack what it needs. Fault actions are told with their parameters and begin on
+ * by key. actionCheck() runs the row's check, and for a fault also asks whether its kind and its
+ * parameters can be. actionApply() runs actionCheck() before the row's apply, so an action is never
+ * applied to targets that lack what it needs. Fault actions are told with their parameters and begin on
  * each card that has the named chip, or on all cards when unnamed.
  */
 #include "sim/Scenario.h"
@@ -64,6 +65,31 @@
    return action.name.empty() || card.hasChip( action.name );
 }
 
+// Why the fault cannot begin, whatever cards there are; empty where nothing speaks against it. A name
+// tells that a chip is meant but not of which sort, so a kind passes that either sort can have.
+std::string faultObjection( Action const & action ) {
+   Fault const & fault = action.fault;
+   if ( action.name.empty() ) {
+      if ( !faultFits( fault.kind, FaultTarget::card_ ) ) return "needs the name of a chip";
+   } else {
+      bool const ofChip =
+         faultFits( fault.kind, FaultTarget::max24305_ ) || faultFits( fault.kind, FaultTarget::tolvane_ );
+      if ( !ofChip ) return "is not a fault of a chip";
+   }
+   // The bounds are those that Fault states for its members.
+   switch ( fault.kind ) {
+   case FaultKind::misoStuck_:
+      return fault.value <= 1 ? "" : "needs a value of 0 or 1";
+   case FaultKind::spiShift_:
+      return fault.bits >= 1 && fault.bits <= 7 ? "" : "needs 1 to 7 bits";
+   case FaultKind::flapLock_:
+      // A period of 0 is refused too, as nothing is less than it.
+      return fault.lockedNs < fault.periodNs ? "" : "needs a locked time shorter than its period";
+   default:
+      return "";
+   }
+}
+
 using A = Action const &;
 using Targets = ScenarioTargets const &;
 
@@ -95,12 +121,17 @@
      []( A a, Targets on ) { chipOf( a, on ).config->opsToDoValidIs( a.value ); } },
    { "gpoHam", ActionTakes::flagOfChip_,   //
      []( A a ) { return "reset output of " + a.name + ( a.value ? " has its handle" : " has no handle" ); },
-     []( A a, Targets on ) { return bool( chipOf( a, on ).resetGpo ); },
+     []( A a, Targets on ) {
+        // Only true needs the handle; false takes it away.
+        ScenarioTargets::Chip const chip = chipOf( a, on );
+        return chip.resetGpo && ( !a.value || chip.gpoHam );
+     },
      []( A a, Targets on ) { chipOf( a, on ).resetGpo->hamIs( a.value ? chipOf( a, on ).gpoHam : nullptr ); } },
    { "fault", ActionTakes::fault_,   //
      faultText,
      []( A a, Targets on ) {
-        // Possible where at least one card is reached.
+        // Possible where at least one card is reached. Whether the fault itself can be is asked by
+        // actionCheck(), which tells the reason.
         return std::ranges::any_of( on.cards, [&]( auto * card ) { return reached( a, *card ); } );
      },
      []( A a, Targets on ) {
@@ -126,6 +157,11 @@
 void actionCheck( Action const & action, ScenarioTargets const & targets ) {
    if ( !typeOf( action ).possible( action, targets ) )
       throw std::invalid_argument( "the scenario's " + actionText( action ) + " finds nothing to act upon" );
+   if ( typeOf( action ).takes != ActionTakes::fault_ ) return;
+   // Asked second, so that a fault that reaches no card is told as such.
+   std::string const objection = faultObjection( action );
+   if ( !objection.empty() )
+      throw std::invalid_argument( "the scenario's " + actionText( action ) + " cannot begin: it " + objection );
 }
 
 void actionApply( Action const & action, ScenarioTargets const & targets ) {
